The spotter session tests make several claims about which requests reach the server, but check them unevenly. The signed-out filing checks the queued answer without checking that no report was posted. The signed-out calls look at the request log only after the whole list has run, so a stray request is not tied to its call. Report references that cannot stand in a path, which must be refused without a request, have no case. Please cover these, and make the request counts in these tests read the same way, without the subtraction in the popularity test.

These tests care about two things: what a call answers, and whether it talked to the server to get there. The answers are checked closely. The request side is checked by small loops over `w.ds.requests()`, written out again wherever a count is needed, and in some places the claim is made without any count. I want the request side to be as easy to state as the answer side, and then to state it where it is missing.

The popularity test shows how awkward the loops are. It counts requests to `/spotter/event-types/popularity` into `asked` and expects 1, then runs a third load and subtracts a fresh count from the same variable, expecting 0. That is correct, but it needs a comment to explain that 1 - 1 means no new request. If the third load did send one, the result would be 1 - 2, and the failure would report -1, which is not a number of anything.

With a direct count, the same situation reads plainly. After the first two loads the count is 1, and after the third it must still be 1. If the third load went to the server, the failure would show 2 where 1 was expected. The strictness is the same in both forms, since each accepts exactly one logged request in total.

So I add one helper, `requestsTo`, which takes the test world and a path and returns how many logged requests have exactly that path. The inbox count, the standing count and the wait for a held position publication all do this by hand today, and all three can use it. I keep `inboxReads` and `standingReads` as one-line lambdas, because the tests call them by those names and the names say what is being counted.

The helper also takes an optional method. The reason is `/spotter/reports`: filing is a POST there, while the devserver's public reads own the GET on the same path. A count of filings by path alone could pick up a map read and say something untrue. When no method is given, all methods count, which is what the existing loops do, so the counts that move over keep their meaning.

The first missing claim is the signed-out filing. The test expects `queued`, the `signedOut` failure and the sentence saying that the report is saved. All three come from the session's own outcome, so a session that posted the report without a token and then queued it could still give them. Counting POSTs to `/spotter/reports` before `signIn` closes that. The expected number is 0, and a stray attempt would make it 1.

The position of that check matters. Signing in flushes the queue, so after `w.signIn(4242)` a POST is expected and a count could no longer separate the early attempt from the flush. It has to sit between the queued answer and the sign-in, and I say so in a comment so that nobody moves it down later.

The second gap is in the table of signed-out calls. The loop compares each sentence and names the case on a mismatch, but it does not look at the request log. If the directory search, say, sent a request and still answered its sentence, the loop would pass and the later check that the log is empty could not say which of the calls was to blame. Checking the log inside the loop, with `c.what` in the message, gives the name at once.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`. The log only grows during this test, so after one stray request each later case would also find it non-empty and be reported by name, although it did nothing wrong. Stopping at the first failure leaves exactly one name in the output. The sentence comparison stays an `EXPECT_EQ` and runs before the log check, so the offending call still reports its sentence too.

The third gap needs a new test. The web client promises that a report reference that cannot stand in a path is answered as not found, without a request, and the rule for such references is that they are empty, "." or "..". This matters because "/.." in an address may resolve to a different resource. I take five of the session calls for own reports and their conversations that pass a reference on: reading, retracting, opening the thread, replying and muting.

Proving the absence of a request by counting is weak here. A signed-in session also reads things in the background, so the total number of requests can move for unrelated reasons, and a path built from ".." may not arrive in the log as it was written. Counting by path could therefore miss the request that I am looking for, and comparing totals could fail by accident.

Stopping the devserver avoids both problems. With no service listening, a call that needs the network ends as unreachable, which sets `failed`, and `isRefusal()` is then false. A call refused on the client's side has neither a value nor `failed`, so `isRefusal()` is true. For "..", a correct `thread` call gives true, while one that tried to send its request would give false.

Two details keep that test honest. It waits for the first unread count before stopping the server, so that the sign-in has settled and the inbox read is not cut off halfway. It also calls `ownReport("r-1")` once after the stop and expects `failed`. That control shows that the session still has a token and really tries the network. Without it, a session that had lost its sign-in could answer refusals for the wrong reason and pass.

I check `isRefusal()` and not the exact sentences, because the wording for a missing report belongs to the client, and this test is about the request. The three references run against all five calls, and a failure names both the call and the reference. What remains to be confirmed is that a refused connection ends a call without moving the manual clock; that is probably so on the loopback address, since nothing there has to time out.

@@ -32,6 +32,15 @@
 }
 
 using SessionTestWorld = testing::SessionWorld;
+
+// How many requests the server has logged for exactly this path. With a method only those count:
+// a path can serve more than one, as /spotter/reports takes filings by POST and answers the public
+// map by GET.
+int requestsTo(SessionTestWorld& w, std::string_view path, std::string_view method = {}) {
+  int n = 0;
+  for (const auto& r : w.ds.requests()) n += r.path == path && (method.empty() || r.method == method);
+  return n;
+}
 
 TEST(SpotterSession, RightsFollowTheAccountAndAFilingIsIdempotent) {
   SessionTestWorld w;
@@ -104,6 +113,9 @@
   EXPECT_TRUE(signedOut.queued);
   EXPECT_EQ(signedOut.failure, HvSendFailure::signedOut);
   EXPECT_EQ(signedOut.message, "You are not signed in. Your report is saved and will go as soon as you sign in.");
+  // Counted before the sign-in, whose flush does post the report: the signed-out attempt itself
+  // must not have tried the server.
+  EXPECT_EQ(requestsTo(w, "/spotter/reports", "POST"), 0);
   w.signIn(4242);  // the refresh flushes it
   // Both conditions matter: the flush runs on the event loop after signIn, and the test may go on
   // only when nothing is waiting and no send is still under way.
@@ -154,14 +166,39 @@
   run(std::move(b));
   ASSERT_TRUE(w.session->typeOrder());
   EXPECT_EQ((*w.session->typeOrder())[1], HvEventType::hail);
-  int asked = 0;
-  for (const auto& r : w.ds.requests()) asked += r.path == "/spotter/event-types/popularity";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(requestsTo(w, "/spotter/event-types/popularity"), 1);
   run(w.session->loadTypeOrder());
-  // Subtracts a fresh count from the earlier one: 1 - 1 = 0 means the third load was answered from
-  // the order already held, while another request would give 1 - 2 = -1.
-  for (const auto& r : w.ds.requests()) asked -= r.path == "/spotter/event-types/popularity";
-  EXPECT_EQ(asked, 0);
+  // Still one: the third load was answered from the order already held.
+  EXPECT_EQ(requestsTo(w, "/spotter/event-types/popularity"), 1);
+}
+
+TEST(SpotterSession, AReferenceThatCannotStandInAPathIsRefusedWithoutARequest) {
+  SessionTestWorld w;
+  w.signIn(4242);
+  auto& s = *w.session;
+  // The sign-in's own reads go on in the background; the first unread count shows that the inbox
+  // has been read.
+  ASSERT_TRUE(pumpUntil([&] { return s.unreadCount().has_value(); }));
+  // With no service listening, a call that needs the server fails as unreachable, so a refusal can
+  // only have been decided on this side.
+  w.ds.stop();
+  // The control: a usable reference does go to the network, and with it the token is still there.
+  EXPECT_TRUE(run(s.ownReport("r-1")).failed);
+
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> refused;
+  };
+  const Case cases[] = {
+      {"own report", [&](const std::string& ref) { return run(s.ownReport(ref)).isRefusal(); }},
+      {"retract", [&](const std::string& ref) { return run(s.retractReport(ref)).isRefusal(); }},
+      {"thread", [&](const std::string& ref) { return run(s.thread(ref)).isRefusal(); }},
+      {"reply", [&](const std::string& ref) { return run(s.replyToQuestion(ref, "Yes", std::nullopt, 1)).isRefusal(); }},
+      {"mute", [&](const std::string& ref) { return run(s.setMuted(ref, 1, true)).isRefusal(); }},
+  };
+  for (const char* ref : {"", ".", ".."}) {
+    for (const auto& c : cases) EXPECT_TRUE(c.refused(ref)) << c.what << " with the reference \"" << ref << "\"";
+  }
 }
 
 TEST(SpotterSession, SignedOutCallsAnswerTheirSentenceWithoutARequest) {
@@ -189,7 +226,12 @@
       {"directory", [&] { return run(s.directory("hail")).message; }, "Sign in to search the directory."},
       {"roster", [&] { return run(s.roster(7, "")).message; }, "Sign in to search the roster."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message(), c.expected) << c.what;
+    // The log only grows, so the test stops at the first case that sent something: the later ones
+    // would be blamed for the same request.
+    ASSERT_TRUE(w.ds.requests().empty()) << c.what;
+  }
   // This call gives no message to compare, so the check that no request was recorded is what
   // covers it.
   run(s.markThreadRead("r-1"));
@@ -252,11 +294,7 @@
   EXPECT_EQ(s.unreadCount(), 0);
 
   // Retracted: the inbox is read again without the caller waiting for it.
-  auto inboxReads = [&] {
-    int n = 0;
-    for (const auto& r : w.ds.requests()) n += r.path == "/spotter/inbox";
-    return n;
-  };
+  auto inboxReads = [&] { return requestsTo(w, "/spotter/inbox"); };
   // Counted just before the retraction, so that exactly one more inbox read can be put down to it
   // and not to the reads made earlier in this test.
   const int before = inboxReads();
@@ -272,11 +310,7 @@
   SessionTestWorld w;
   w.signIn(4242);
   auto& s = *w.session;
-  auto standingReads = [&] {
-    int n = 0;
-    for (const auto& r : w.ds.requests()) n += r.path == "/spotter/me";
-    return n;
-  };
+  auto standingReads = [&] { return requestsTo(w, "/spotter/me"); };
   auto p = run(s.profile());
   ASSERT_TRUE(p.value);
   auto edited = *p.value;
@@ -386,12 +420,7 @@
   startPublishingHeld(w);
   // Until the request is seen at the server there may be nothing in flight, and leaving the map
   // would not have to wait.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& r : w.ds.requests()) {
-      if (r.path == "/spotter/position") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return requestsTo(w, "/spotter/position") > 0; }));
   auto leaving = w.session->leaveMap();
   leaving.start();
   // The condition is never met, so this just runs the event loop for 50 ms of real time, giving
